The spline trimming test sets up its quadratic splines with a third vector that only cubic splines have, so it writes to bytes that are not part of the quadratic curve. Each spline kind should get just its own vectors, and the test should confirm where the uncut quadratic ends.

SplinePartsTraceTheUncutCurve runs the same setup for kTipoQSpline and kTipoCSpline. For every object it writes vectors at bytes 96, 120 and 144. A cubic spline has four nodes, the origin and three vectors, so that setup is right for it. A quadratic spline has three nodes, so its geometry stops after the vector at 120. The write at 144 therefore lands on bytes that have another meaning in the quadratic layout, probably the mode byte and style references. The comparisons do not reveal this, because all three objects receive the same stray values and the evaluation reads only the geometric fields.

I want the setup to follow the kind of the object. CreateOggettoTipo stores the type in the record, so a small helper that takes the Curva can read o.tipo and write the vector at 144 only for kTipoCSpline. Splitting the test into a quadratic and a cubic one would also work, but it would duplicate the comparison loop, which is the same for both kinds. The helper belongs beside Punto, and the loop over the kinds stays as it is.

For the quadratic case, the present lines store (1, 3, 0), (4, 2, 0) and then (5, -1, 0) at byte 144. With the helper the first two vectors are the same, and the 24 bytes from 144 on keep what creation put there. The curve itself does not change: with origin (1, 2, 0), the point at 0.15 of the whole quadratic is (1.345, 2.81, 0) either way. The cubic case still receives its three vectors with the same values.

The existing comparisons measure the parts only against the uncut curve, so they do not show which vector ends it. I therefore also pin the end of the uncut quadratic: its vectors are relative to the origin, so at t = 1 it must be at (1, 2, 0) + (4, 2, 0) = (5, 4, 0). This confirms that the vector at 120 is the last one. I limit this check to the quadratic, because that is the kind whose setup is wrong.

@@ -44,6 +44,15 @@
     Vettore3 p{};
     GetPointOnCurve(o, p, t, elemento, kModoPunto);
     return p;
+}
+
+// Writes the vectors that the spline's own kind has, each relative to the origin. A quadratic
+// spline ends with the one at byte 120. Only a cubic spline has a third, at 144, where the fixed
+// part of a quadratic one holds fields that are not geometry.
+void VettoriSpline(Curva& c) {
+    c.Vettore(96, {1, 3, 0});
+    c.Vettore(120, {4, 2, 0});
+    if (c.o.tipo == kTipoCSpline) c.Vettore(144, {5, -1, 0});
 }
 
 TEST(CurveTrimming, LineKeepsEitherPart) {
@@ -126,11 +135,10 @@
 TEST(CurveTrimming, SplinePartsTraceTheUncutCurve) {
     for (int32_t tipo : {kTipoQSpline, kTipoCSpline}) {
         Curva intera(tipo, {1, 2, 0}), prima(tipo, {1, 2, 0}), seconda(tipo, {1, 2, 0});
-        for (Curva* c : {&intera, &prima, &seconda}) {
-            c->Vettore(96, {1, 3, 0});
-            c->Vettore(120, {4, 2, 0});
-            c->Vettore(144, {5, -1, 0});
-        }
+        for (Curva* c : {&intera, &prima, &seconda})
+            VettoriSpline(*c);
+        // The second vector already ends the quadratic spline: (1, 2) + (4, 2) = (5, 4).
+        if (tipo == kTipoQSpline) ExpectVettore(Punto(intera.o, 1), 5, 4, 0);
         const double t = 0.3;
         EXPECT_EQ(Trim(prima.o, 1, -1, t), 1);
         EXPECT_EQ(Trim(seconda.o, 1, 1, t), 1);
